The benchmark input generator can finish as if all went well although part of its output never reached the disk. An installed file that cannot be written is ignored outright. The TOC files, the control files and the lists are judged while their last bytes may still sit in a buffer, so a full disk at the end goes unnoticed. A benchmark would then measure truncated inputs. The run should stop with the usual failure status as soon as one of these files turns out incomplete, and the message should give that file's path.

The generator's output is only useful if it is complete, because whatever reads it afterwards trusts the sums and the lists. Today the inventory pair, the control files, `PCFG.list` and the two path lists are checked by testing the stream objects. The installed files are not checked at all. Both cases can let a failed write through.

The installed file is the plain case. It is written through a temporary `std::ofstream` whose state is never read, so a failed open or a short write disappears with the temporary. The code then puts a line with the checksum into `control` and the path into `list` and `sums`, as if the file were there. A later checksum run would meet a missing or truncated file, and the cause would be hard to trace back to this step.

The other checks come too early. `if (!present || !media)`, `if (!control)` and the test of the four installation streams all run while the files are still open. A stream only reports errors from writes it has already passed to the system, and the tail of each file is probably still in the buffer at that moment. The destructor does the last flush later and has no way to report that it failed.

Take the control file of a unit with 20 files on a disk that has just filled up. A line such as `.\linux64\c\0\0 522240` is 23 bytes with its newline, so 20 of them make about 460 bytes, which fits in a typical stream buffer of a few KiB. Under the present lines `!control` is false, `Fail` is not called, and the destructor loses the data silently. With the new lines `close()` performs the flush, the flush fails, the stream's failbit is set, and `Fail` ends the program with status 1 and the control file's path in the message.

So the check has to happen after the close, and I want it in one place. A small `Close` helper closes the stream, tests it and calls `Fail` with the path. It also covers earlier errors, because a successful `close()` does not clear a badbit set by a previous write, and closing a stream that never opened sets failbit. A second helper, `WriteFile`, writes one installed file and finishes through `Close`, so the loop keeps a single line for that step.

I considered calling `flush()` before the existing conditions. That would catch most of the same errors, but it leaves the combined tests, which cannot say which of the files failed, and it skips any error that the close itself returns. Turning on stream exceptions is no better: the destructor still swallows a failed close, so an explicit close would be needed anyway, along with a handler to produce the message. Closing explicitly is the smaller step.

Two effects are noticeable from outside. The messages for the inventories and the installation now carry a path instead of the words `TOC` and `installation`, and the control file's message has its full path instead of the bare unit name. A run that fails on an installed file also ends there and does not go through the remaining ones. The reason printed after the path depends on `errno`: it is right when the close or the write just before it failed, but it may be stale if a long-open stream failed much earlier. The exit status is correct in either case. The bytes written on a successful run stay the same, since neither the random sequence nor the order of output is touched.

On Linux a test can provoke this without filling a disk. With `sums.list` made a symbolic link to `/dev/full` and a small number of files, the open succeeds and the short list stays buffered until the end, so the present code should exit with 0 and the new code with 1. The same link in place of an installed file pins down the unchecked write, and one in place of a unit's control file covers the check inside the loop. An ordinary run should still exit with 0.

@@ -46,6 +46,23 @@
 void Fail(const std::string& what) {
     std::perror(what.c_str());
     std::exit(1);
+}
+
+// Closes a file, and fails unless everything written to it got there. Only the close
+// tells: before it the last bytes may still be in the buffer, and a destructor that
+// cannot write them says nothing.
+void Close(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        Fail(path.string());
+    }
+}
+
+// Writes one whole file, or fails.
+void WriteFile(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Close(out, path);
 }
 
 // 256 frameworks, then products that each require four to eight of them and carry an
@@ -95,9 +112,8 @@
         media << "1:" << i + 3 << ":" << random.Below(20000000) << ":" << line << '\n';
         names.push_back(std::move(name));
     }
-    if (!present || !media) {
-        Fail("TOC");
-    }
+    Close(present, dir / "PRESENT");
+    Close(media, dir / "TOC");
 }
 
 // 10 frameworks, 40 products that require them all; each unit lists files/50 files.
@@ -142,19 +158,17 @@
             }
             const std::string leaf = std::to_string(f);
             const std::string path = bin + "/" + leaf;
-            std::ofstream(inst / path, std::ios::binary)
-                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            WriteFile(inst / path, bytes);
             control << ".\\linux64\\c\\" << u << "\\" << leaf << ' ' << sum << '\n';
             list << path << '\n';
             sums << path << '\n';
         }
-        if (!control) {
-            Fail(name);
-        }
-    }
-    if (!present || !pcfg || !list || !sums) {
-        Fail("installation");
-    }
+        Close(control, inst / "control" / name);
+    }
+    Close(present, inst / "control" / "PRESENT");
+    Close(pcfg, inst / "control" / "PCFG.list");
+    Close(list, dir / "files.list");
+    Close(sums, dir / "sums.list");
 }
 
 void WriteBig(const fs::path& dir, int mebibytes) {
